Several lookup source tests look up a word and then compare the last page written with the expected one. Where the expected page equals the page before it, the comparison also passes if the second lookup writes nothing at all. This affects the repeated table lookup, the second missing database, the memorization criteria cases and the comparison of cleaned with uncleaned plain entries. Those checks should fail when a lookup leaves the old page standing. Repeated lookups, of a known word and of an absent one, should also be covered for one window of each source kind.

The weakness is in how these tests read the result. LastPage gives the most recent write the recording page holds, whichever lookup made it. A comparison against it therefore proves that some lookup wrote the expected page, not that the latest one did. As long as each expected page differs from the one before it, that is harmless, because a stale page does not match. When two consecutive lookups should give the same page, the second comparison checks nothing about the writing.

The clearest case is in the table test, under the comment that seeking again gives the same page. The first Lookup writes c.page and LastPage matches it. The second Lookup is there precisely to show that a source can be sought again and renders again. If that second call returned c.found but wrote nothing, LastPage would still return the first page and the comparison would pass.

The missing database test has the same hole. The lookup in the missing Barron database leaves the blank page as the last write. The lookup through the entry and text pair then also expects the blank page, which is already there. A pair that returned false and raised its box without replacing the page would pass. The documented contract of CLookupSource is that false means the blank page replaced the old one, so this is exactly the behaviour the line is meant to hold.

The cleaning test ends in the same way. It stores the page of "laconic" with the data filter set, takes the filter away, looks the same word up again and expects LastPage to equal the stored text. If the second lookup writes nothing, the stored text is compared with itself. In the memorization loop, the comparison with c.page is exposed wherever two neighbouring cases expect the same page, which is probably so for criteria values that select the same words.

I want the check to tie a page to the lookup that should have written it. The recording page keeps every write in order, so the number of writes is enough to tell whether anything new arrived. I give the test class a NewPage member that remembers how many writes it has already accounted for. If the count has not moved since the last call, it returns "<no new page>"; otherwise it stores the count and returns LastPage.

Another way would be a helper that performs the lookup, checks its result and returns the page. I decide against it because the checks of the result would then fail on a line inside the helper, and two lookups of one word in one case would be hard to tell apart. The cleaning test also uses ASSERT_TRUE on its lookups to stop at once, and a helper returning a string cannot do that. With NewPage the Lookup checks stay where they are and only the page comparison changes. Changing LastPage itself is out of the question, since it belongs to the shared fixture and other tests probably read it more than once per page.

Take the repeated table lookup for "ephemeral", and suppose the second call writes nothing. After the first call there is one write. Under the present lines, LastPage returns the page of that one write and the second comparison passes. Under the new lines, the first NewPage sees one write against a remembered zero, remembers one and returns the page. The second NewPage sees one write against a remembered one and returns "<no new page>", so the comparison fails. With a source that works there are two writes, and both comparisons see the proper page.

One trap is specific to the cleaning test. NewPage counts from its own last call, and the earlier "hostile" lookups in that test are not read through it. If the first "laconic" lookup wrote nothing, NewPage would see those earlier writes as new and return the hostile page. Also, two calls that both returned "<no new page>" would be equal to each other. So I check that the stored page contains "brief and to the point" before it serves as the reference. That phrase belongs to the entry for "laconic", so neither the marker text nor the hostile page passes, and the following NewPage then starts from a current count.

The missing database test claims in its comment that the failure at opening does not silence later ones, but it looks only once through the table source. I make that two lookups, each of which must add exactly one box and write a new blank page. If opening raises one box, the counts are two after the first lookup and three after the second. The table classes document that each later operation without a connection fails with its own box, so a second lookup behaves like the first.

Repetition should not be pinned for the table source alone. CReferenceCatalog knows four source kinds, Table, EntryText, Query and Root, and each walks its records through different code. Position, filter or statement state left behind by one lookup could spoil the next in any of them. A new test therefore takes one window per kind, looks up a known word twice and an absent word twice, and reads each page through NewPage.

In that test the first page must contain "row[", which the structure sheet writes for each row, so an empty result or the marker cannot become the reference. The second page must equal the first. For the absent word, three kinds return false with the blank page. The query source renders its empty result instead and returns true, so its case expects "rows=0". All question sources are chosen in the settings beforehand, and the root is reset before any source is made, so the filter cannot hide the question about "laconic".

What the tests should pin down is simple: every lookup checked through NewPage must leave a write of its own. I do not demand exactly one write, because the contract speaks of the page that results and not of how many writes lead to it. No expected page text changes, and nothing outside the test class needs a new member.

@@ -51,7 +51,23 @@
     return CReferenceCatalog::CreateSource(*CReferenceCatalog::Find(kind));
 }
 
-class LookupSourceTest : public test::ReferenceDataTest {};
+class LookupSourceTest : public test::ReferenceDataTest {
+protected:
+    /// The last page if it was written since the last call, else "<no new page>". LastPage still
+    /// gives the page of an earlier lookup when the latest one wrote nothing, so a lookup that
+    /// should give the same page as the one before it is checked through this.
+    std::string NewPage()
+    {
+        const size_t written = m_page.Writes().size();
+        if (written == m_seen)
+            return "<no new page>";
+        m_seen = written;
+        return LastPage();
+    }
+
+private:
+    size_t m_seen = 0; ///< how many writes NewPage has accounted for
+};
 
 TEST_F(LookupSourceTest, TableRowsOfTheWordOnlyAndTheBlankPageForAnAbsentWord)
 {
@@ -79,10 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(source.Lookup(c.word, m_renderer), c.found);
-        EXPECT_EQ(LastPage(), c.page);
-        // Seeking again gives the same page.
+        EXPECT_EQ(NewPage(), c.page);
+        // Seeking again writes the same page once more.
         EXPECT_EQ(source.Lookup(c.word, m_renderer), c.found);
-        EXPECT_EQ(LastPage(), c.page);
+        EXPECT_EQ(NewPage(), c.page);
     }
     // Absent and empty words are no errors. Neither is the apostrophe in "o'clock", which would
     // end the text early in a query that pasted the word between quotes.
@@ -97,10 +113,14 @@
     CTableLookupSource table("Barron.mdb", "Barron", "Word");
     const size_t opening = m_boxes.Count();
     EXPECT_GE(opening, 1u);
-    EXPECT_FALSE(table.Lookup("laconic", m_renderer));
-    // Exactly one more box for the lookup, so the failure at opening does not silence later ones.
-    EXPECT_EQ(m_boxes.Count(), opening + 1);
-    EXPECT_EQ(LastPage(), CViewRenderer::kBlankPage);
+    // Exactly one more box for each lookup, so neither the failure at opening nor that of an
+    // earlier lookup silences later ones.
+    for (size_t lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        EXPECT_FALSE(table.Lookup("laconic", m_renderer));
+        EXPECT_EQ(m_boxes.Count(), opening + lookup);
+        EXPECT_EQ(NewPage(), CViewRenderer::kBlankPage);
+    }
 
     std::filesystem::remove(m_data / "Taisha.mdb");
     // Without this, the boxes of the first source would satisfy the count check for the second
@@ -111,7 +131,8 @@
     const size_t atOpening = m_boxes.Count();
     EXPECT_FALSE(pair.Lookup("laconic", m_renderer));
     EXPECT_GT(m_boxes.Count(), atOpening);
-    EXPECT_EQ(LastPage(), CViewRenderer::kBlankPage);
+    // The table source left the blank page too, so only a new one counts.
+    EXPECT_EQ(NewPage(), CViewRenderer::kBlankPage);
     // The file is not made by opening it.
     EXPECT_FALSE(std::filesystem::exists(m_data / "Taisha.mdb"));
 }
@@ -160,7 +181,7 @@
         CRegistrySection::ResetRoot();
         const auto source = SourceOf(WK_MEMAID);
         EXPECT_TRUE(source->Lookup("abscond", m_renderer));
-        EXPECT_EQ(LastPage(), c.page);
+        EXPECT_EQ(NewPage(), c.page);
     }
     // Two roots of one word, each with its own words.
     const auto source = SourceOf(WK_MEMAID);
@@ -308,12 +329,51 @@
         EXPECT_TRUE(Contains(page, kept)) << kept << "\n" << page;
     // Plain entries look the same either way.
     ASSERT_TRUE(source->Lookup("laconic", m_renderer));
-    const std::string cleaned = LastPage();
+    const std::string cleaned = NewPage();
+    // The page compared with below has to be the entry itself, not one left by "hostile".
+    ASSERT_TRUE(Contains(cleaned, "brief and to the point")) << cleaned;
     // An empty function takes the filter away, so the same word can be rendered without cleaning
     // and compared.
     m_renderer.SetDataFilter({});
     ASSERT_TRUE(source->Lookup("laconic", m_renderer));
-    EXPECT_EQ(LastPage(), cleaned);
+    EXPECT_EQ(NewPage(), cleaned);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// One window of each kind of source: a lookup leaves nothing behind that changes the next one,
+// and each writes its own page even when that page is the same as before.
+TEST_F(LookupSourceTest, RepeatedLookupWritesTheSamePageAgainForEveryKindOfSource)
+{
+    WriteDataRoot(SourceFlags({}));
+    CRegistrySection::ResetRoot();
+    UseStructureSheet(",Word,Entry,Index,Root,Source,");
+    struct Case {
+        int kind;
+        const char* known;
+        const char* absent;
+        bool absentFound;
+        const char* absentPage;
+    };
+    const Case cases[] = {
+        {WK_MWDICT, "laconic", "zzz", false, CViewRenderer::kBlankPage},
+        {WK_MWTHES, "abandon", "zzz", false, CViewRenderer::kBlankPage},
+        {WK_MEMAID, "audacious", "zzz", false, CViewRenderer::kBlankPage},
+        // The query renders its empty result instead of the blank page.
+        {WK_PAPERTESTS, "laconic", "abase", true, "rows=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto source = SourceOf(c.kind);
+        ASSERT_TRUE(source->Lookup(c.known, m_renderer));
+        const std::string first = NewPage();
+        EXPECT_TRUE(Contains(first, "row[")) << first;
+        EXPECT_TRUE(source->Lookup(c.known, m_renderer));
+        EXPECT_EQ(NewPage(), first);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(source->Lookup(c.absent, m_renderer), c.absentFound);
+            EXPECT_EQ(NewPage(), c.absentPage);
+        }
+    }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
